The test of the first early and late arrival times runs only at 48 kHz, so a tap or line length that ignores the sample rate would still pass. Check room and tank arrivals at 44.1 and 96 kHz too, and have failures state the rate.

The test describes each case by a bank id and a size, and `fs` is a constant 48000.0 inside the loop. The sizes 0.35, 1 and 1.55 show that the arrival times scale with size, but nothing here shows that they scale with the rate. A tap or line length worked out for 48 kHz and reused at every rate would satisfy all eight cases.

I make the rate part of the case, with a default of 48000.0, so the eight present entries keep their meaning and stay as short as they are. Looping every entry over several rates would also work, but it multiplies the runs for little extra evidence. Four more entries are enough: each type runs once at 44100 Hz and once at 96000 Hz, and between them they use the three sizes again. `fs` then comes from the case. The prepare call and the expected times probably use `fs` already, which I still have to check, because the expectation only means something if both follow the same rate.

The tolerance stays at 2 samples, and that is tight enough to catch the fault. A 10 ms delay is 480 samples at 48 kHz, 441 at 44.1 kHz and 960 at 96 kHz. A length stuck at its 48 kHz value would therefore miss by 39 or 480 samples. Very short taps would miss by less at 44.1 kHz, which is one reason to keep 96 kHz as well, where the length has to double.

The failure text has to change too. Bank 493 at size 1 now runs at two rates, and the present text, "493 at size 1", would not say which of them failed. I build one message that all three expectations share, so that case reads "bank id 493 at size 1 and 44100 Hz". The values compared and the tolerances stay as they are.

@@ -58,15 +58,19 @@
     {
         int bankId;
         float size;
+        double sampleRate = 48000.0;
     };
 
-    // Covers both types at sizes 0.35, 1 and 1.55, so the expected times must scale with size.
+    // Covers both types at sizes 0.35, 1 and 1.55, so the expected times must scale with size. The
+    // last four entries run each type at 44.1 and 96 kHz, so they must scale with the rate as well.
     const Case cases[] { { 493, 1.0f }, { 493, 0.35f }, { 556, 1.55f }, { 530, 1.0f },
-                         { 557, 1.0f }, { 561, 0.35f }, { 620, 1.55f }, { 600, 1.0f } };
+                         { 557, 1.0f }, { 561, 0.35f }, { 620, 1.55f }, { 600, 1.0f },
+                         { 493, 1.0f, 44100.0 }, { 530, 0.35f, 96000.0 },
+                         { 600, 1.0f, 44100.0 }, { 557, 1.55f, 96000.0 } };
 
     for (const auto& c : cases)
     {
-        constexpr double fs = 48000.0;
+        const double fs = c.sampleRate;
         const auto& p = record (c.bankId).params;
         // The constructor's tank flag must agree with the bank, because the expected late time
         // uses a different factor for each type.
@@ -92,12 +96,14 @@
         const auto run = zel::test::runAlgorithm (reverb, (int) shortestLine + 100, controls,
                                                   [] (int n, float& l, float&) { l = n == 0 ? 1.0f : 0.0f; });
 
+        const auto where = ::testing::Message()
+            << "bank id " << c.bankId << " at size " << c.size << " and " << c.sampleRate << " Hz";
+
         // The linear tap answers at its whole delay; the cubic line read one sample before its length.
-        EXPECT_NEAR (firstNonZero (run.earlyLeft), std::floor (firstTap), 2.0) << c.bankId << " at size " << c.size;
+        EXPECT_NEAR (firstNonZero (run.earlyLeft), std::floor (firstTap), 2.0) << where;
         // Each expectation allows two samples either side of the computed index.
-        EXPECT_NEAR (firstNonZero (run.earlyRight), std::floor (firstTap), 2.0) << c.bankId << " at size " << c.size;
-        EXPECT_NEAR ((double) run.firstLateSample(), std::floor (shortestLine) - 1.0, 2.0)
-            << c.bankId << " at size " << c.size;
+        EXPECT_NEAR (firstNonZero (run.earlyRight), std::floor (firstTap), 2.0) << where;
+        EXPECT_NEAR ((double) run.firstLateSample(), std::floor (shortestLine) - 1.0, 2.0) << where;
     }
 }
 
